The delivery benchmark compares the library with alternatives that a user might choose, but the hand-locked ones keep their mutex for the whole delivery. A common hand-written design is missing: take the mutex briefly, let it go, then call the listeners from a list that nobody changes. A user who is put off by a lock held during callbacks cannot see what that design costs or gains. Please measure it as well, for the same three callbacks and the same listener counts as the other subjects. The existing rows must keep their names, their order and the way they are built.

The subjects registered in RegisterDelivery() are Floor, Library, BoostSignals, SigcSignals, Locked<SigcSignals> and Qt. Among those with a mutex around them, Locked says outright that its lock is held for the whole delivery. Floor and the library's list do the same: both lock first and then walk their listeners. So the table answers how fast a delivery under a lock can be. It does not answer what happens if someone writes a list that releases the mutex first.

That question matters because holding the lock is the most debatable choice in the library. A callback that uses the list calling it gets std::system_error, and a thread that fires meanwhile waits for the entire walk. A user who dislikes either consequence will probably write a copy-on-write list. The opening comment of this source promises the alternatives that a user might choose, and this is an obvious one to be absent.

There are two usual ways to call listeners without the mutex. One copies the whole list under the lock for every delivery. The other never changes a list once it is in use, and hands out a shared pointer to it. I choose the second. With 1024 listeners, the first copies 1024 pointers and allocates a block on every delivery, and with the smallest count the allocation would probably dominate the row. The second does a fixed amount of work under the mutex whatever the count, so it is the stronger competitor and the fairer one to show.

The new subject, Snapshot, therefore keeps a std::shared_ptr to a constant vector of listeners. Add() builds a longer copy and puts it in place of the old list. A delivery takes the mutex, copies the pointer, releases the mutex and walks the vector. The shared pointer keeps that vector alive until the walk ends, even if another Add() replaces it in the meantime.

The order of destruction inside the small function that copies the pointer deserves a check. The return value is constructed before the local lock_guard is destroyed, so the copy of m_Current is made while the mutex is still held. Once the function has returned, the mutex is free, and only then does the loop start. No callback runs under the lock.

Take the 64-listener case with PlayStarted(). Under Locked<SigcSignals>, the mutex is locked once and stays locked across all 64 callbacks. Under Snapshot it is also locked once, but it covers a single copy of a shared pointer, and the 64 callbacks follow with the mutex free. Both make one lock and one unlock per delivery. Snapshot adds the reference counting, and it walks a contiguous vector. Which of these effects wins at each count is exactly what the new rows are for, so I make no prediction in the comments.

The kind of call needs a decision. The signal libraries reach CountingListener without a virtual call, because that is how their users would connect it. A hand-written list of listeners stores interface pointers, as Floor and Library do. I store bdmv::INavigatorListener pointers too, so Snapshot pays for the same virtual call as those two and its difference from them comes from the locking and the container. The opening comment speaks about how the alternatives call, so I extend it to say that there are two subjects written by hand and how they differ.

The arguments follow the existing shapes. The position and the audio information arrive by reference, and the walk passes them on. AudioInfoChanged takes bd::AudioInfoType by value, so each listener still receives its own copy, made at the call. Nothing is copied before the loop, and the delivery allocates nothing: only Add() creates a new vector.

Registration needs care with the heap. RegisterDelivery<Subject>() builds the subjects before any benchmark runs, so that their allocations lie next to each other. Snapshot works against that, because every Add() releases the list it replaces. With 8 listeners, 8 lists are put in place one after another, and the 7 shorter ones, as well as the empty first one, are freed. With 1024 listeners there are 1024 such replacements. A subject with many small nodes built afterwards could land in those gaps and look slower for no reason of its own. So I register Snapshot after RegisterQtDelivery(), and the comment that puts Qt's rows last has to change. The existing delivery subjects are then built in the same order and before any of those gaps exist. Groups registered later could still meet the freed blocks, which is worth a look if their figures move.

The row name is defined in this source. The names in benchmarks.h are those by which the tables find their rows, and no table asks for this one yet. The name contains no slash, because slashes separate the segments of a row. For 64 listeners and no arguments, the row reads "delivery/no arguments/snapshot, by hand/64". If the project later wants it in a table, the constant can move to the header unchanged.

The design gives something up, and the comment on the class should say so. Once RemoveListener() of the library's list has returned, no callback of that listener is running or will run. A snapshot cannot promise this: a delivery that began earlier still holds the old vector and can call a listener that has since left the list. Someone who reads only the timings might take the two for equivalents. Snapshot has no removal, since no subject here needs it, but the warning belongs next to the code that people will copy.

I keep the new subject to the delivery rows. Those use the shared array of listeners meant for single-threaded rows, and CountingListener counts in a plain integer. If two threads delivered through one Snapshot to the same listeners, they would race on that count, because nothing serialises the callbacks any more. A row with threads would need listeners that tolerate this, and that is a separate decision. Locked's comment gains the contrast, so that a reader sees both ways of using the mutex.

A check should pin down that the new subject produces 12 rows, three callbacks for each of the four counts 1, 8, 64 and 1024, and that they follow all the others of this group. It should also confirm that one delivery calls every added listener exactly once and in the order of Add(). That follows from copying the old list first and appending the newcomer at its end. The names and the relative order of the earlier rows should come out as they do today.

@@ -1,11 +1,15 @@
 // Delivery by the library, by hand, and by the alternatives that a user might choose. Those call
-// the listeners as their users would: without a virtual call, through the concrete class.
+// the listeners as their users would: without a virtual call, through the concrete class. By hand
+// there are two: Floor holds its mutex during the callbacks, and Snapshot, defined here, does not.
 
+#include <memory>
 #include <mutex>
+#include <vector>
 
 #include <boost/signals2/signal.hpp>
 #include <sigc++/sigc++.h>
 
+#include "bdmvnavigator/inavigatorlistener.h"
 #include "benchmarks.h"
 #include "delivery.h"
 #include "subjects.h"
@@ -15,6 +19,10 @@
 
 namespace
 {
+
+// The subject of Snapshot's rows. It is not in benchmarks.h, because no table looks these rows up.
+// Like the names there, it contains no slash.
+constexpr char SnapshotName[] = "snapshot, by hand";
 
 // Each Add connects one lambda to each signal, holding the listener by reference, so every
 // listener must outlive the signals. Because CountingListener is final, the calls through it need
@@ -73,7 +81,11 @@
     sigc::signal<void(bool, bd::AudioInfoType)> m_AudioInfoChanged;
 };
 
-/** Adds the mutex that a user needs around a subject that is not thread-safe. */
+/**
+ * Adds the mutex that a user needs around a subject that is not thread-safe.
+ *
+ * The callbacks run with the mutex held. Snapshot shows the other way.
+ */
 template <typename Subject> class Locked
 {
 public:
@@ -105,10 +117,74 @@
     Subject m_Subject;
 };
 
+/**
+ * Written by hand, for callbacks that run without the mutex. A list is never changed once it is in
+ * use: Add() puts a longer copy in its place, and a delivery holds the mutex only while it takes a
+ * pointer to the list of that moment.
+ *
+ * This cannot promise what bd::EventListenerList does: a listener taken off such a list could still
+ * be called by a delivery that began before.
+ */
+class Snapshot
+{
+public:
+    // Copies the whole list each time, which is no matter while registering.
+    void Add(CountingListener& listener)
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        const auto longer = std::make_shared<Pointers>();
+        longer->reserve(m_Current->size() + 1);
+        longer->assign(m_Current->begin(), m_Current->end());
+        longer->push_back(&listener);
+        m_Current = longer;
+    }
+
+    void PlayStarted()
+    {
+        ForEach([](bdmv::INavigatorListener& listener) { listener.PlayStarted(); });
+    }
+
+    void CurrentTimePosition(const bd::TimePosition& position)
+    {
+        ForEach([&position](bdmv::INavigatorListener& listener) {
+            listener.CurrentTimePosition(position);
+        });
+    }
+
+    void AudioInfoChanged(bool isPrimary, const bd::AudioInfoType& info)
+    {
+        ForEach([isPrimary, &info](bdmv::INavigatorListener& listener) {
+            listener.AudioInfoChanged(isPrimary, info);
+        });
+    }
+
+private:
+    typedef std::vector<bdmv::INavigatorListener*> Pointers;
+
+    std::shared_ptr<const Pointers> Take()
+    {
+        const std::lock_guard<std::mutex> lock(m_Mutex);
+        return m_Current;
+    }
+
+    template <typename Call> void ForEach(const Call& call)
+    {
+        // Keeps the list alive until the last callback has returned.
+        const std::shared_ptr<const Pointers> current = Take();
+        for (bdmv::INavigatorListener* const listener : *current) {
+            call(*listener);
+        }
+    }
+
+    std::mutex m_Mutex; // guards m_Current, not the list that it points to
+    std::shared_ptr<const Pointers> m_Current = std::make_shared<const Pointers>();
+};
+
 } // namespace
 
-// The rows are registered in this order, with Qt's rows last. They come from a separate source,
-// which moc processes.
+// The rows are registered in this order. Qt's rows come from a separate source, which moc
+// processes. Snapshot is last, because each of its Adds frees the list that it replaces: the
+// allocations of a subject created after it could be scattered over the gaps.
 void RegisterDelivery()
 {
     RegisterDelivery<Floor>(FloorName);
@@ -117,6 +193,7 @@
     RegisterDelivery<SigcSignals>(SigcName);
     RegisterDelivery<Locked<SigcSignals>>(LockedSigcName);
     RegisterQtDelivery();
+    RegisterDelivery<Snapshot>(SnapshotName);
 }
 
 } // namespace bench
